When GSL cannot be opened at run time, measuring a hyperbolic domain whose volume needs the Clausen function fails with "The volume needs GSL". The volume should still be computed to double precision on such machines. Results where GSL opens must stay the same.

Clausen opens two libraries with dlopen and looks up gsl_sf_clausen. If any of these three steps fails, it throws a TPolyError with the text from dlerror. The volume is only one field of THyperbolicDomain, beside the exact vertex kinds and the facet pairing. An exception from here therefore probably costs the caller those results too, although they need no GSL.

The function itself is easy to compute. It is odd with period 2π, so I reduce x to t in [-π, π] with std::remainder. There the value is t times 1 - log|t| plus the sum of ζ(2k)·(t/2π)^(2k) / (k(2k+1)). Each term is at most about a quarter of the one before, so 24 terms leave an error near 2e-18 even at |t| = π. The values ζ(2k) come from ζ(2) = π²/6 and a recurrence with only positive terms, which avoids both a typed-in table and std::riemann_zeta, which some standard libraries lack. I considered returning NaN as the volume instead, but every caller would then have to check for it. I also keep GSL as the first choice, because replacing it outright could change the last digits of volumes that users get today.

The series needs one special case: at t = 0 the logarithm is infinite and the product would be NaN, so it returns 0 directly. The dlerror texts no longer have a reader, so opened becomes a plain function pointer, null after any failure. The message "The volume needs GSL: ..." disappears, and with it the need for core/failure.h, as far as I know the file's only use of it.

Take x = π/2 on a machine without GSL: the present lines throw, while the new ones return about 0.915965594177219, which is Catalan's constant. With GSL, both return what gsl_sf_clausen returns. A test should compare the series with that constant, with about 1.014941606409654 at π/3, and with 0 at 0, and check that the sign flips for negative arguments. Because the pointer is static, a test of the fallback through the volume needs a process in which GSL cannot be opened from the start.

@@ -1,6 +1,5 @@
 #include "dirichlet/hyperbolic.h"
 
-#include "core/failure.h"
 #include "core/utilities.h"
 #include "dirichlet/dirichlet_orbit.h"
 
@@ -212,22 +211,36 @@
     }
 };
 
+// Clausen's function where GSL cannot be opened: for t = x mod 2π in [-π, π],
+// t·(1 - log|t| + Σ ζ(2k)·(t/2π)^2k / (k(2k + 1))). 24 terms leave less than
+// the rounding of a double; ζ(2k) from (k + 1/2)·ζ(2k) = Σ ζ(2i)·ζ(2k - 2i).
+double ClausenSeries(double x) {
+    const LD twoPi = 2 * std::numbers::pi_v<LD>;
+    const LD t = std::remainder(static_cast<LD>(x), twoPi), u = t / twoPi;
+    if (t == 0) return 0;
+    std::array<LD, 25> zeta{0, twoPi * twoPi / 24}; // zeta[k] = ζ(2k), from k = 1
+    LD sum = 1 - std::log(std::fabs(t)), power = 1;
+    for (int k = 1; k < 25; ++k) {
+        for (int i = 1; i < k; ++i)
+            zeta[k] += zeta[i] * zeta[k - i] / (k + 0.5L);
+        power *= u * u;
+        sum += zeta[k] * power / (k * (2 * k + 1));
+    }
+    return static_cast<double>(t * sum);
+}
+
 // GSL is opened at the first volume rather than linked: its two libraries
 // would cost every run of every program some thirty page faults at start-up
 // (about a millisecond here), and only hyperbolic Dirichlet domains need it.
 // libgsl leaves its CBLAS to the program, so that one comes first, for all.
 double Clausen(double x) {
     using Function = decltype(&gsl_sf_clausen);
-    static const auto opened = []() -> std::pair<Function, std::string> {
-        if (!dlopen(POLYCONE_GSLCBLAS_SONAME, RTLD_NOW | RTLD_GLOBAL)) return {nullptr, dlerror()};
+    static const Function opened = []() -> Function {
+        if (!dlopen(POLYCONE_GSLCBLAS_SONAME, RTLD_NOW | RTLD_GLOBAL)) return nullptr;
         void* gsl = dlopen(POLYCONE_GSL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!gsl) return {nullptr, dlerror()};
-        void* f = dlsym(gsl, "gsl_sf_clausen");
-        if (!f) return {nullptr, dlerror()};
-        return {reinterpret_cast<Function>(f), ""};
+        return gsl ? reinterpret_cast<Function>(dlsym(gsl, "gsl_sf_clausen")) : nullptr;
     }();
-    if (!opened.first) throw TPolyError("The volume needs GSL: " + opened.second);
-    return opened.first(x);
+    return opened ? opened(x) : ClausenSeries(x);
 }
 
 LD Lobachevsky(LD x) {
